When a settings test compares two whole Settings records and they differ, the failure shows only the number memcmp returned next to 0. It does not say which setting is wrong or what it held, so whoever reads the log has to debug before they can begin. We want each whole-record comparison in the settings tests to name every setting that differs, with the value found and the value expected. This must include a stray byte after the end of a text. What counts as equal must stay exactly as strict as it is today.

Four tests in this file decide whether two Settings records are the same by calling std::memcmp over the whole record and expecting 0. They are the golden-file round trip, the missing file, the odd files and the shorter duplicate. The check itself is right, because the record is plain data that the program copies whole, and a byte comparison covers it completely. The weakness is in what a reader learns when the check fails.

EXPECT_EQ prints its two operands. Here those are the return value of memcmp and the literal 0. The C standard promises only the sign of that return value, so the number carries no useful information. The golden-file test adds the words "every field, all 16 keys", which state the scope of the check but not the culprit. The other three comparisons add nothing at all.

Take two records that agree except that volume is 55 in one and 0 in the other. With the present expression the log reports some nonzero number where 0 was expected, and volume is never mentioned. The reader has to rerun the test under a debugger or add temporary prints to find the setting. With the new comparison the log says "the records differ:" followed by a line reading "volume: 55, not 0".

The obvious alternative is to replace each memcmp with one EXPECT_EQ or EXPECT_STREQ per field. That would name the fields, but it would repeat a long list in four tests. It would also loosen the checks, because EXPECT_STREQ stops at the terminator and ignores the bytes behind it. The shorter-duplicate test is about exactly those bytes, so I reject this approach.

Instead I keep std::memcmp as the only judge and add an explanation that runs after it has found a difference. The helper same_record returns a testing::AssertionResult, which is how settings_saved already carries the writer's reason into an assertion. Equal records give a plain success, and unequal ones give a failure whose message lists the fields. The set of records that pass is therefore the same as before.

The integer members go into a small table of names and pointers to members, and one loop compares them all. The three texts and the sixteen key names need more care, because each one is a fixed array whose bytes past the terminator also count. For the keys I build the name from "key_" and pad_button_suffix, so that a failure uses the same name as the line in settings.ini. The pad button's index alone would send the reader off to look up the order.

For a text field I search the whole array with std::mismatch and report the first byte that differs, with both values as numbers. Suppose the record read from the file holds "x" in text_lang, then a zero, then a leftover "c" at byte 2, while the expected field is zero after the "x". Both texts print as "x", so quoting them alone would look like nonsense. The message is: text_lang: "x", not "x"; byte 2 is 99, not 0. That points straight at the leftover.

The mods field has room for 32768 bytes, so printing it whole could bury the rest of the message. I limit each excerpt to 60 characters. When the first difference lies before byte 60, the excerpt starts at the beginning of the field, which keeps short language and key names readable. When it lies at byte 60 or later, the excerpt starts at the difference itself, so two long load orders with the same start do not print as identical excerpts.

The excerpt must not assume that a terminator exists. A record filled with a nonzero pattern has none in its arrays, and a loader that left such a record untouched would be a realistic failure. The search for the zero is therefore bounded by both the excerpt limit and the room left in the field. Quoting goes through testing::PrintToString, which escapes unprintable characters, so a control character cannot break up the log.

The field list can fall behind if Settings gains a member later. Since memcmp still decides, such a record would still fail the test, but the explanation could come out empty. I give that case its own sentence, saying that the difference is in a field the comparison does not name. A static_assert on the total size would catch it earlier, but it would stop the whole test program from building over a diagnostic, which seems out of proportion.

The order of the operands matters for reading the message. Every line gives the value found first and the expected one after "not", so each caller passes the record under test first and the reference second. In the round trip that means back and then s, and in the shorter-duplicate test it means s and then want. Swapping them would not change the verdict, but it would make the message misleading.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want one test for it. It starts from a zeroed record with a few texts filled in, which keeps its expectations independent of the default settings. It first checks that a copy compares equal. It then changes volume, a key name, a byte behind the text of voice_lang and the length of mods.

The expected message is compared in full. The mods case uses 70 characters against 72, so the first difference is at byte 70, past the excerpt limit, and the line must read: mods: "mm", not ""; byte 70 is 109, not 0. The voice_lang case has a 7 at byte 5 behind "ja", which pins down the report of trailing bytes. The key at index 4 goes from "C" to "Q" and must appear as key_cross, the name under which settings.ini sets that key.

Beyond this, the file needs only the standard headers for std::find, std::min and std::mismatch and for the string stream. The golden-file test keeps its remark about every field and all 16 keys, since it still describes the check. The explanation is built only when the records differ, so a passing run does the same comparison as today and prints nothing new.

@@ -5,7 +5,9 @@
 #include "tests/support/hang_guard.h"
 #include "tests/support/unprivileged.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -49,6 +51,95 @@
     return s;
 }
 
+struct NumberField {
+    const char* name;
+    int Settings::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"width", &Settings::width},
+    {"height", &Settings::height},
+    {"render_scale", &Settings::render_scale},
+    {"vsync", &Settings::vsync},
+    {"smooth", &Settings::smooth},
+    {"volume", &Settings::volume},
+    {"cheat_open_nodes", &Settings::cheat_open_nodes},
+    {"turbo", &Settings::turbo},
+    {"cheat_genome", &Settings::cheat_genome},
+    {"setup_done", &Settings::setup_done},
+    {"dump_textures", &Settings::dump_textures},
+};
+
+constexpr size_t kExcerptBytes = 60;
+
+// The text in a field from byte `from` on, quoted and cut to kExcerptBytes; the field may
+// lack its ending zero.
+std::string text_excerpt(const char* field, size_t room, size_t from)
+{
+    const char* begin = field + from;
+    const char* end = std::find(begin, begin + std::min(room - from, kExcerptBytes), '\0');
+    return testing::PrintToString(std::string(begin, end));
+}
+
+// How two text fields differ, the bytes past their texts included; empty when they don't.
+std::string text_difference(const std::string& name, const char* got, const char* want, size_t room)
+{
+    const size_t at = size_t(std::mismatch(got, got + room, want).first - got);
+    if (at == room)
+        return "";
+    // A difference far into a long text is shown from there on.
+    const size_t from = at < kExcerptBytes ? 0 : at;
+    std::ostringstream out;
+    out << "\n  " << name << ": " << text_excerpt(got, room, from) << ", not " << text_excerpt(want, room, from)
+        << "; byte " << at << " is " << int(static_cast<unsigned char>(got[at])) << ", not "
+        << int(static_cast<unsigned char>(want[at]));
+    return out.str();
+}
+
+// Whether two records are the same byte for byte; a failure names each field that differs.
+testing::AssertionResult same_record(const Settings& got, const Settings& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const NumberField& f : kNumberFields) {
+        if (got.*f.value != want.*f.value)
+            out << "\n  " << f.name << ": " << got.*f.value << ", not " << want.*f.value;
+    }
+    out << text_difference("text_lang", got.text_lang, want.text_lang, sizeof got.text_lang);
+    out << text_difference("voice_lang", got.voice_lang, want.voice_lang, sizeof got.voice_lang);
+    out << text_difference("mods", got.mods, want.mods, sizeof got.mods);
+    for (int i = 0; i < kPadButtons; ++i)
+        out << text_difference(std::string("key_") + pad_button_suffix(i), got.keys[i], want.keys[i],
+                               sizeof got.keys[i]);
+    const std::string fields = out.str();
+    return testing::AssertionFailure() << "the records differ:"
+                                       << (fields.empty() ? " in a field this comparison does not name" : fields);
+}
+
+TEST(Settings, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    Settings want = {};
+    std::strcpy(want.voice_lang, "ja");
+    std::memset(want.mods, 'm', 70);
+    std::strcpy(want.keys[4], "C");
+    Settings got = want;
+    EXPECT_TRUE(same_record(got, want));
+
+    got.volume = 55;
+    got.voice_lang[5] = 7; // behind the text, which stays the same
+    std::memset(got.mods, 'm', 72);
+    std::strcpy(got.keys[4], "Q");
+    const testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ:"
+                                   "\n  volume: 55, not 0"
+                                   "\n  voice_lang: \"ja\", not \"ja\"; byte 5 is 7, not 0"
+                                   "\n  mods: \"mm\", not \"\"; byte 70 is 109, not 0"
+                                   "\n  key_cross: \"Q\", not \"C\"; byte 0 is 81, not 67");
+}
+
 TEST(Settings, DefaultsAndKeyNames)
 {
     Settings s;
@@ -84,7 +175,7 @@
 
     Settings back;
     EXPECT_EQ(settings_findings(&back, tmp / "settings.ini"), std::vector<std::string>());
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "every field, all 16 keys";
+    EXPECT_TRUE(same_record(back, s)) << "every field, all 16 keys";
 }
 
 TEST(Settings, DefaultRecordWritesAnEmptyModsLine)
@@ -107,7 +198,7 @@
     EXPECT_EQ(findings, std::vector<std::string>()) << "a missing file is no finding";
     Settings d;
     settings_defaults(&d);
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+    EXPECT_TRUE(same_record(s, d));
 }
 
 // A settings.ini that is no regular file, or far too large to be one, is passed over
@@ -128,7 +219,7 @@
         std::vector<std::string> findings;
         EXPECT_FALSE(settings_load_file(&s, (tmp / name).c_str(), findings));
         EXPECT_EQ(findings.size(), 1u);
-        EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+        EXPECT_TRUE(same_record(s, d));
     }
 }
 
@@ -488,7 +579,7 @@
     settings_defaults(&want);
     std::memset(want.text_lang, 0, sizeof want.text_lang);
     want.text_lang[0] = 'x';
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+    EXPECT_TRUE(same_record(s, want));
 }
 
 // A line over the longest mods line (its value and 151 characters) is read in pieces,
